The TextField benchmarks write and read the whole text only as a QString. The field also takes and returns its text as UTF-8, and it can take a large file in pieces, but none of that is timed, so a slowdown there would go unnoticed. Please time a whole-text write from UTF-8, a write in pieces and a whole-text read as UTF-8, over the same rows as the other benchmarks. Each pass of the write benchmarks should really rewrite the text. The comment in setText should also say what its later passes measure, since they set an unchanged text.

The opening comment says that this program times setting and reading the field's whole text, and the slots behind that are setText and text. Both go through QString: setText calls SetText with the QString that makeText returns, and text compares the size of what it read with that same string. TextField has a second set of whole-text operations that work on UTF-8 bytes, namely SetTextUtf8, TextUtf8 and the trio beginPieces, appendPiece and endPieces. No slot measures any of them.

That gap matters because the UTF-8 calls exist for speed and memory. SetTextUtf8 is there so that a text decoded straight from a file needs no QString in between, and the write in pieces is there so that a large file never has to be held joined. A regression in either would leave the setText figures as they are if it sits in the part that QString writes do not use. I want a figure for each of these paths, next to the QString ones.

Before copying the shape of setText I have to look at what it measures. It builds one text t and calls f.SetText(t) in every pass. SetText rewrites only the stretch from the first to the last differing character, and nothing at all when the text stays the same. So the first pass fills an empty field, and each later pass finds that the field already holds t. The present comment says that the later passes replace a text of equal length, which suggests a full rewrite that does not happen.

A small input shows it. With the text "hello! ", the first pass of setText writes seven characters into an empty field. The second pass compares "hello! " with "hello! " and has nothing to write. If Qt Test runs many passes, the reported figure is therefore mostly the cost of the comparison. That is a legitimate thing to time, but the comment should say so.

I leave the body of setText alone and correct only its comment. Changing what it sets would give its existing rows a different meaning under the same name, and figures taken before and after would no longer be comparable. The new comment says what the later passes do and points to setTextUtf8 for a full replacement.

The new setTextUtf8 therefore needs two texts that differ at both ends, because SetTextUtf8 is the same whole-text write and skips what the old and the new text share there. I put an "x" in front of the generated text for one and behind it for the other. For "hello! " that gives "xhello! " and "hello! x". The first characters are "x" and "h", the last ones are a space and "x", so the differing stretch is the whole text, and both are eight bytes long. The length stays constant from pass to pass.

Two unrelated texts would also differ, but then the two directions could cost different amounts and the average would depend on whether the number of passes is odd or even. Clearing the field between passes would force a full write too, but it would put the clearing inside the timed block and would measure filling an empty field instead of replacing a text. Alternating two texts of equal size avoids both problems.

The field is given the back text before QBENCHMARK starts, so the first pass is a replacement like the others. A flag, atFront, flips at the start of each pass and selects the text to write. After the block the same flag tells which text the field should hold, whatever number of passes Qt Test has chosen, and the check compares all the bytes with that text. A length check alone would not do here, since both texts have the same length and a write that did nothing would pass it.

The write in pieces needs no second text. beginPieces empties the field, so the same text is written in full every time. The check against the complete UTF-8 text also covers the emptying: if a pass kept what the previous one wrote, the field would hold the text more than once and the comparison would fail.

appendPiece requires valid UTF-8 cut between characters, so I cannot simply slice at fixed positions. The helper cutPieces takes 65,536 bytes at a time and moves the cut forward while the byte after it has the form 10xxxxxx, which marks the continuation of a character. An ASCII text of 150,000 bytes gives pieces of 65,536, 65,536 and 18,928 bytes. For a long text made of one ASCII byte followed by two-byte Cyrillic letters, position 65,536 holds the second byte of a letter, so the first piece grows to 65,537 bytes.

Moving the cut forward rather than back means that each piece is at least one byte long, so the loop always makes progress, and the overshoot is at most three bytes because a UTF-8 character has at most four. The inner loop also stops at the end of the text, so it never reads past it. An empty text would give no pieces, which suits the begin and end calls around an empty loop.

I cut the pieces before the timed block. In the editor the pieces probably come from a decoder, whose cost is not the field's, and walking the text for cuts should not count either. The pieces are QByteArrayView values that point into the byte array, so nothing is copied, but the array has to stay alive as long as they do. In setTextInPieces it is a local constant declared before them, and the helper's comment states the requirement. At this piece size a 10KB row is a single piece, so it shows the fixed cost of the three calls, while the 10MB rows show the cost of many appends.

Reading is simpler. textUtf8 loads the text once outside the block and then assigns the result of TextUtf8 in each pass. It compares the complete bytes rather than only the size, which costs nothing in the figure because it happens after the timing. I use QVERIFY with == for these byte comparisons, so that a failure does not try to print megabytes of text.

All three benchmarks take their rows from addTexts like the other slots, so their figures line up with setText and text row by row. They fetch the same three columns with the same types, and no existing slot changes its name, its rows or its timed block. The checks should pin down the exact bytes after each kind of write and after the read. I put no limit on the times, since these depend on the machine. The opening comment now mentions both forms of the text.

@@ -1,6 +1,7 @@
 /*
  * Times a TextField at mapping UTF-16 offsets to positions and back, editing, searching, and
- * setting and reading its whole text. Before a benchmark runs, its _data slot fills one shared
+ * setting and reading its whole text, both as a QString and as UTF-8, where a write can also come
+ * in pieces. Before a benchmark runs, its _data slot fills one shared
  * table of eight rows (two sizes, two scripts, with and without line ends), and Qt Test then calls
  * the benchmark for each row. Text and field are built outside QBENCHMARK, so only the block under
  * it is timed, possibly over many passes on the same field. A check after the block confirms the
@@ -32,6 +33,27 @@
     return text;
 }
 
+// The size of one piece in setTextInPieces: a 10MB row takes over 160 of them, a 10KB row one.
+constexpr qsizetype kPieceBytes = qsizetype(64) << 10;
+
+// Cuts valid UTF-8 into pieces of kPieceBytes, up to three bytes more where the cut would fall
+// inside a character: appendPiece() takes only pieces cut between characters. The pieces point
+// into utf8, whose bytes have to outlive them.
+QList<QByteArrayView> cutPieces(QByteArrayView utf8)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        qsizetype to = qMin(from + kPieceBytes, utf8.size());
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (to < utf8.size() && (uchar(utf8[to]) & 0xC0) == 0x80)
+            ++to;
+        pieces << utf8.sliced(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
 void addTexts()
 {
     // QFETCH looks values up by these names and needs exactly these types, so a change here must
@@ -65,8 +87,14 @@
     void typeAtCaret();
     void setText_data() { addTexts(); }
     void setText();
+    void setTextUtf8_data() { addTexts(); }
+    void setTextUtf8();
+    void setTextInPieces_data() { addTexts(); }
+    void setTextInPieces();
     void text_data() { addTexts(); }
     void text();
+    void textUtf8_data() { addTexts(); }
+    void textUtf8();
     void findNearEnd_data() { addTexts(); }
     void findNearEnd();
     void workAreaOutOfSight_data() { addTexts(); }
@@ -169,7 +197,8 @@
     QFETCH(bool, oneLine);
     TextField f;
     const QString t = makeText(units, cyrillic, oneLine);
-    // The first pass fills an empty field, the later ones replace a text of equal length.
+    // The first pass fills an empty field. The later ones set the text it already holds, so they
+    // time finding that nothing differs; setTextUtf8 times a full replacement.
     QBENCHMARK
     {
         f.SetText(t);
@@ -177,6 +206,49 @@
     QCOMPARE(f.length(), t.size());
 }
 
+// One whole text over another, straight from UTF-8: every pass rewrites all of the field.
+void BenchTextField::setTextUtf8()
+{
+    QFETCH(qsizetype, units);
+    QFETCH(bool, cyrillic);
+    QFETCH(bool, oneLine);
+    TextField f;
+    const QByteArray utf8 = makeText(units, cyrillic, oneLine).toUtf8();
+    // The field does not rewrite what the old and the new text share at either end. These two
+    // differ in their first and last characters and are equally long.
+    const QByteArray front = 'x' + utf8;
+    const QByteArray back = utf8 + 'x';
+    // Filled untimed, so the first pass replaces a text as the later ones do.
+    f.SetTextUtf8(back);
+    bool atFront = false;
+    QBENCHMARK
+    {
+        atFront = !atFront;
+        f.SetTextUtf8(atFront ? front : back);
+    }
+    QVERIFY(f.TextUtf8() == (atFront ? front : back));
+}
+
+// A large file's way in: the text arrives a piece at a time.
+void BenchTextField::setTextInPieces()
+{
+    QFETCH(qsizetype, units);
+    QFETCH(bool, cyrillic);
+    QFETCH(bool, oneLine);
+    TextField f;
+    const QByteArray utf8 = makeText(units, cyrillic, oneLine).toUtf8();
+    const QList<QByteArrayView> pieces = cutPieces(utf8);
+    // beginPieces() empties the field, so each pass writes the same text in full.
+    QBENCHMARK
+    {
+        f.beginPieces(utf8.size());
+        for (QByteArrayView piece : pieces)
+            f.appendPiece(piece);
+        f.endPieces();
+    }
+    QVERIFY(f.TextUtf8() == utf8);
+}
+
 void BenchTextField::text()
 {
     QFETCH(qsizetype, units);
@@ -191,6 +263,22 @@
         back = f.Text();
     }
     QCOMPARE(back.size(), t.size());
+}
+
+void BenchTextField::textUtf8()
+{
+    QFETCH(qsizetype, units);
+    QFETCH(bool, cyrillic);
+    QFETCH(bool, oneLine);
+    TextField f;
+    const QByteArray utf8 = makeText(units, cyrillic, oneLine).toUtf8();
+    f.SetTextUtf8(utf8);
+    QByteArray back;
+    QBENCHMARK
+    {
+        back = f.TextUtf8();
+    }
+    QVERIFY(back == utf8);
 }
 
 void BenchTextField::findNearEnd()
